When a save replaces an older file, the old file is sometimes impossible to delete, for example because another program holds it open. Today nobody learns of this. After a message is saved as a draft, its queued copy can stay in the queue unnoticed. The editor also stops treating that copy as its own, so a later save can queue the message a second time under a suffixed name.

Saving should still succeed, but the existing error text should name the file left behind and the reason. A queued copy that could not be deleted should remain the editor's own.

Both save and saveAsDraft write the new file first and delete the old one afterwards, and both call QFile::remove without looking at its result. In save, the comment says outright that the result is ignored. That order is right, because nothing is lost when the deletion fails. The trouble is that a failed deletion leaves a real file on disk, and the caller gets true with no hint that anything is wrong.

The draft case is the more serious one. After the removal attempt, saveAsDraft sets m_targetWritten to false unconditionally, whether or not the file has gone. Unless the target is also the source, targetIsOwn then becomes false for a file that this editor did write. The class promises to give a message a "-2" name when the target holds someone else's file, so the next save treats its own leftover as foreign and steps around it.

Take a new message with an empty source whose target is Post/12.100, already saved once, so m_targetWritten is true. The user saves it as Drafts/a while another process on Windows holds Post/12.100 open. With the present code the draft is written, the removal fails, m_targetWritten becomes false and the method returns true. If the file is released and the user then saves normally, isTaken finds Post/12.100, the message goes to Post/12.100-2, and the queue holds the same message twice. With the new code saveAsDraft still returns true, but error starts with "Post/12.100: saved elsewhere, but this file could not be removed: " followed by the system's reason. m_targetWritten stays true, so the later save writes to Post/12.100 itself. Saving as a draft again also attempts the removal again, because the target still counts as the editor's own.

I considered returning false when the deletion fails. That would contradict the contract, which ties false to a failed write, and it would tell the user that the message was not saved when it was. Undoing the new file is worse, since it throws away the good copy because of a problem with the old one. Keeping true and using the existing error parameter fits the signature as it stands. It does give error a second meaning, a non-empty text together with true, so a caller that wants to show the warning has to check for it and should pass in a string that starts empty. Any caller that reads error only on false probably needs a small follow-up before users see the text. The ownership part works without that.

QFile::remove also returns false when the file was never there, and that must not count as a failure. It is an ordinary case: save leaves m_paths.source in place after deleting the source, so a second save tries to remove a file that is already gone. The helper therefore treats a failed removal as fine when nothing of that name exists any more. The same rule keeps saveAsDraft clearing m_targetWritten when a restored target has vanished from disk in the meantime.

That existence check needs the same care that isTaken already takes, because QFileInfo::exists is false for a dangling symbolic link. Rather than write the condition twice, I move it into a small isPresent helper that isTaken uses as well. Its answer for a given path is the same as before, and the SentMessages lookup below it is not touched.

The helper uses a QFile object instead of the static QFile::remove, since errorString then gives the reason for the failure. Callers that pass no error pointer, as the existing draft test does, are safe because the pointer is checked before it is written to. In save the ownership flag needs no change: the new target has just been written, and only the leftover source is reported.

A test can provoke the failure portably by restoring a state whose target is a directory with targetWritten true, and then saving a draft elsewhere. It should expect true, an error that contains the target path, isEdited false and targetWritten still true. A second test should save twice from a separate source and expect an empty error both times. A third should save a draft over a removable target and expect targetWritten to be false, as it is now.

@@ -12,6 +12,32 @@
 #include <QFileInfo>
 
 namespace tavrel {
+
+namespace {
+
+// True when something of this name is on disk. QFileInfo::exists is false for a dangling symbolic
+// link, so the link check makes such a name count too.
+bool isPresent(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// Removes an old file once its message is written elsewhere. True when the file is gone, also when
+// it was not there to begin with. Otherwise false, with the path and the reason in `error`; the
+// save that replaced the file still counts as successful.
+bool removeReplaced(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (file.remove() || !isPresent(QFileInfo(path)))
+        return true;
+    if (error) {
+        *error = path + QStringLiteral(": saved elsewhere, but this file could not be removed: ") +
+                 file.errorString();
+    }
+    return false;
+}
+
+} // namespace
 
 MessageEditorState::MessageEditorState(QString sentMessagesFolder)
     : m_sentMessagesFolder(std::move(sentMessagesFolder))
@@ -46,9 +72,7 @@
 bool MessageEditorState::isTaken(const QString& path) const
 {
     const QFileInfo info(path);
-    // QFileInfo::exists is false for a dangling symbolic link, so the link check keeps such a name
-    // taken.
-    if (info.exists() || info.isSymLink())
+    if (isPresent(info))
         return true;
     return !m_sentMessagesFolder.isEmpty() &&
            QFileInfo::exists(QDir(m_sentMessagesFolder).filePath(info.fileName()));
@@ -83,9 +107,10 @@
     m_paths.target = target;
     m_targetWritten = true;
     m_edited = false;
-    // Removal happens only after a successful write, and its result is ignored.
+    // Removal happens only after a successful write. A source that stays behind does not fail the
+    // save; it is only reported in `error`.
     if (!m_paths.source.isEmpty() && !isSameFile(m_paths.source, target))
-        QFile::remove(m_paths.source);
+        removeReplaced(m_paths.source, error);
     return true;
 }
 
@@ -98,8 +123,11 @@
     m_edited = false;
     // A target this editor did not write is left in place.
     if (!isSameFile(chosenPath, m_paths.target) && targetIsOwn()) {
-        QFile::remove(m_paths.target);
-        m_targetWritten = false;
+        // A target that could not be removed stays this editor's own: the next save reuses it
+        // instead of queueing the message again under a suffix, and the next draft tries the
+        // removal again.
+        if (removeReplaced(m_paths.target, error))
+            m_targetWritten = false;
     }
     return true;
 }
